The reader queue fuzz target runs every input with a type plug-in that lends samples without limit, so the queue's handling of a refused loan goes unexercised. Let the input choose a small loan limit, or none, while inputs that leave the unused mode bits clear behave as before.

The mode octet has documented meanings for bits 0 to 5 only. Nothing in the target sets the endpoint's lendLimit, whose default of -1 means that getSample never refuses a loan. The header promises that a failed store leaves the list empty and that no sample stays lent, but a failure in these runs can only come from the message itself or from the queue's own limits. A loan refused in the middle of a batch probably takes a separate clean-up path, and that path deserves the same promise.

PairEndpoint already provides lendLimit, so I only need to let the input drive it. I use the two free bits as one number and subtract one: 0 gives -1, which is no limit, and 1 to 3 give limits of 0, 1 and 2. A single bit with a fixed limit would be simpler, but it would cover either a refusal on the first sample or one after some samples are already held, not both. Another header octet would allow larger limits, but it would shift every section of the existing inputs and would need a change to the shared splitting code.

For example, mode 0x01 is a batch and still runs with lendLimit -1. Today mode 0x81 is the same batch, also with -1, because bit 7 is ignored. With the new meaning it gets lendLimit 1, so one sample can be lent and a second loan is refused while the first is outstanding. Mode 0x41 gets lendLimit 0 and refuses the first loan.

The two queues and their endpoints live across inputs, so a limit must not carry over. I assign lendLimit for every input before the store, including -1, and therefore need no separate restore step. I add no demand that a refused loan makes the store fail, because that depends on how the queue treats each sample and still has to be checked. Useful seeds are a batch of several samples under each of the four values, in both the one-call and the two-call form, to pin down that the list is empty after a failure and that nothing remains lent.

@@ -6,9 +6,11 @@
 // two calls (made and counted first, deserialized afterwards); bit 2 uses the queue that drops
 // samples already delivered by their virtual writer, from a matched writer; bit 3 is the
 // submessage's little-endian flag; bit 4 its inline-QoS flag; bit 5 runs the reader's content
-// filter on the serialized form. Every section lies in a buffer of exactly its size, so a read
-// past one is caught by the address sanitizer. Whatever the message holds, a failed store leaves
-// the list empty, and once the entries are back no sample exists and none is lent.
+// filter on the serialized form; bits 6 and 7, as a number, limit the samples the type plug-in
+// has on loan at once: 0 is no limit, 1 to 3 are limits of 0 to 2, past which it refuses.
+// Every section lies in a buffer of exactly its size, so a read past one is caught by the address
+// sanitizer. Whatever the message holds and wherever a loan is refused, a failed store leaves the
+// list empty, and once the entries are back no sample exists and none is lent.
 
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +94,10 @@
 
     Queue &queue = queueOf(virtualWriters);
     PRESPsReaderQueue *q = queue.queue;
+    // Set for every input, as the endpoint outlives it: -1 (no limit), 0, 1 or 2. A limit of 0
+    // refuses the first loan; 1 and 2 refuse one while samples already lent are held, as in the
+    // middle of a batch.
+    queue.endpoint.lendLimit = (mode >> 6) - 1;
     PRESContentFilterPolicy filter{};
     filter.doFilter = 1;
     filter.evaluateOnSerialized = firstLongIsEven;
